Callbacks that run during a frame may change what the engine is walking, and some of those changes are lost or applied twice. A component that reorders its siblings while updating can be updated twice while a sibling is skipped. A phase hook removed by an earlier hook in the same phase is still called. Removing a deactivation hook during the notification can hide the node from the next hook. Asking to destroy a scene's root, which is refused, also swallows destroy requests for things inside it. Each of these cases should behave predictably, because gameplay code does all this from its callbacks.

The engine calls out to foreign code while it iterates over its own containers, and four of those iterations mishandle a change made by the callee. They look like separate bugs, but they share one cause: the position in the walk, or the meaning of a mark, is assumed to survive the call. I want to fix them together, so that the file has one consistent answer to what happens when a callback changes something mid-frame.

The first is forEachActiveComponent. It walks node.children() by index and re-reads the size each time, which copes with children appended during the walk but not with reordering. Take three siblings A, B and C at indices 0, 1 and 2, where A's update calls setAsLastSibling. The list becomes B, C, A. The loop moves on to index 1 and visits C, then to index 2 and visits A again. B gets no update in this frame and A gets two.

Collecting all active components up front and then running them would fix the order, but it loses something the present loop gives. A child added during the walk is visited in the same pass, and a sibling that has been taken out and deleted is simply no longer found. A flat list of pointers would miss the new child and could hold a dangling pointer to the deleted one. So I keep the recursive walk and give it its own record of the siblings at each level.

That record, SiblingTrail, is one vector used as a stack. Opening a level appends the children of the node, closing it truncates the vector back, and the recursion works with indices, because the vector may reallocate. Before a sibling is visited, its address is looked for in the parent's current list, first at its old place and then by a search. Only addresses are compared at that point, so a deleted sibling is never dereferenced. When the last known sibling is done, children that have not been met are appended and visited too.

With A, B and C, the trail holds A, B, C whatever A does to the real list. B and C are found by the search and visited once each, and the final comparison finds all three already met. In the undisturbed case each sibling costs one pointer copy and two comparisons, without hashing. I pass the trail in from runStartsAndUpdates, so that the start pass and the update pass reuse the same storage. A sibling that is absent when its turn comes is cleared from the trail, so if it returns before the level ends it counts as new.

The guarantee concerns the siblings under one parent. A node moved to another parent is treated as a child of that new parent, as it is today. Covering that as well would need a record of every visited node in the pass, looked up for every node in every frame, and I do not think that cost is justified here.

The second is runPhase, which copies the whole hook vector and iterates over the copy. This is safe for the container but not for the owner of a hook. If hooks 1 and 2 both belong to the Input phase and hook 1 removes hook 2, the copy still calls hook 2. EventSystem and TweenEngine both remove their phase hooks by id and register lambdas that capture this, so a late call could reach an object that has already been destroyed. The present comment admits that the removed hook may still be called.

The third is nodeDeactivating, which walks deactivationHooks_ by index and calls each function in place. With hooks 3 and 4 registered, hook 3 removing itself shifts hook 4 to index 0. The loop then tests index 1 against a size of 1 and stops, so hook 4 never hears about the node. Besides, the running function is destroyed by its own removal, and adding a hook can reallocate the vector under the function being executed.

Both loops can use the ids. Each hook is appended with nextId_, which is then incremented, so both lists are always in ascending id order and erasing keeps that order. After each call I look up the first entry whose id is above the one just handled, using a binary search in firstAfter. Removal and insertion then need no marks and no state in the class. For phases I also record nextId_ at the start, so a hook added now still waits for the next run, as before. Deactivation hooks have no such limit, because today one added during the walk is told of the same node.

I copy the single function that is about to be called. Moving it out and back, as runRoutines does with a routine, would avoid the copy, but a deactivation hook may itself hide another node, and the nested notification would then find an empty function. Copying one function is also less work than the copy of all hooks that runPhase makes now.

The fourth is the refused destroy of a root. Suppose child C is queued first and then the scene's root R. In flushDestroys, C is dropped from tops because R is pending, and then R is refused and unmarked. C survives with destroyPending_ still set, so a later request for it is also turned away. In the reverse order, goesWithPendingNode sees the mark on R and drops the request for C at once. A component queued on R has the same problem: it is skipped on the assumption that it goes with its node, but the node stays.

The fix is to let a mark cover a subtree only if the marked node can actually go. goesWithPendingNode ignores a pending scene root, which I recognise by having no parent and still answering scene(). I do not ignore every parentless pending node there, because a subtree just detached for deletion must keep rejecting requests from inside it. Since a root no longer covers itself, queueDestroy has to test the node's own mark first, or a second request for R would record it twice and warn twice. In flushDestroys the roots are refused before coverage is worked out, so C remains and is torn down. A component of a parentless node is destroyed on its own. The warning text stays the same, and the check is repeated just before teardown, since a hook may have detached a node meanwhile.

Tests should count updates for A, B and C after a reorder, and also cover a sibling taken out and a child added during the walk. For hooks, they should check that a removed phase hook stays silent, that an added one waits for the next run, and that a self-removing deactivation hook does not hide the node from the next one. For destruction, they should queue C before R and after R, expect C to be gone, R to be kept and exactly one warning, and repeat this with a component on R.

@@ -4,6 +4,8 @@
  * animation, deletes what was queued, and draws. Destruction has two halves: queueDestroy marks
  * and records, while flushDestroys runs the hooks and frees, so a node queued during a walk is not
  * deleted under it. Stopped routines are likewise only marked until runRoutines compacts its list.
+ * The calls a frame makes may change what it is walking: siblings are visited from a record of the
+ * walk's own (SiblingTrail), and the place in a hook list is found again by id after each call.
  * The constructor makes the engine the current one, which the Time functions read.
  */
 #include "platform/scene/engine.h"
@@ -18,14 +20,77 @@
 #include "platform/scene/scene_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 namespace {
 
 Engine* g_current = nullptr;
 
-// Index walk: hooks may add children while it runs; destroyed nodes stay until the frame ends.
-template <class F> void forEachActiveComponent(Node& node, F&& f) {
+// The siblings a tree walk has met, for each level it is inside, in the order it visits them. The
+// calls made by the walk may reorder, add or take out siblings; this record keeps its place. One
+// vector serves all levels as a stack, so callers hold indices into it and no references.
+class SiblingTrail {
+public:
+    // Starts the level of the parent's children and returns the index of its first entry.
+    std::size_t open(const Node& parent) {
+        const std::size_t base = met_.size();
+        extend(parent, base);
+        return base;
+    }
+
+    // Drops the innermost level, which began at base.
+    void close(std::size_t base) { met_.resize(base); }
+
+    std::size_t end() const { return met_.size(); }
+
+    // Appends the children that the innermost level has not met yet.
+    void extend(const Node& parent, std::size_t base) {
+        const auto& children = parent.children();
+        const std::size_t known = met_.size() - base;
+        // An undisturbed list matches from the start, which leaves only appended children to look
+        // up.
+        std::size_t i = 0;
+        while (i < known && i < children.size() && children[i].get() == met_[base + i]) {
+            ++i;
+        }
+        for (; i < children.size(); ++i) {
+            Node* child = children[i].get();
+            // Taken anew each time, since the append below may reallocate.
+            const auto first = met_.begin() + static_cast<std::ptrdiff_t>(base);
+            const auto last = first + static_cast<std::ptrdiff_t>(known);
+            if (std::find(first, last, child) == last) {
+                met_.push_back(child);
+            }
+        }
+    }
+
+    // The sibling at an index of the innermost level, or null when the parent no longer has it.
+    Node* take(const Node& parent, std::size_t base, std::size_t index) {
+        const auto& children = parent.children();
+        const Node* child = met_[index];
+        const std::size_t place = index - base;
+        if (place < children.size() && children[place].get() == child) {
+            return met_[index];
+        }
+        // Only addresses are compared: a sibling that was taken out may be deleted already.
+        const bool present =
+            std::any_of(children.begin(), children.end(),
+                        [child](const std::unique_ptr<Node>& c) { return c.get() == child; });
+        if (!present) {
+            // Forgotten, so that it counts as new if it comes back before the level ends.
+            met_[index] = nullptr;
+        }
+        return met_[index];
+    }
+
+private:
+    std::vector<Node*> met_;
+};
+
+// Parents come before their children, and siblings in the order they had when the walk reached
+// their parent. Destroyed nodes stay until the frame ends.
+template <class F> void forEachActiveComponent(Node& node, SiblingTrail& siblings, F&& f) {
     if (!node.activeInHierarchy()) {
         return;
     }
@@ -39,9 +104,24 @@
             f(c);
         }
     }
-    for (std::size_t i = 0; i < node.children().size(); ++i) {
-        forEachActiveComponent(*node.children()[i], f);
-    }
+    const std::size_t base = siblings.open(node);
+    for (std::size_t i = base; i < siblings.end(); ++i) {
+        if (Node* child = siblings.take(node, base, i)) {
+            forEachActiveComponent(*child, siblings, f);
+        }
+        // Children added during the walk are visited in the same pass, after the others.
+        if (i + 1 == siblings.end()) {
+            siblings.extend(node, base);
+        }
+    }
+    siblings.close(base);
+}
+
+// The first entry with an id above the given one, or the end. The list must be in ascending id
+// order; a walk can then find its place again after a call that added or removed entries.
+template <class Entry> auto firstAfter(std::vector<Entry>& entries, int id) {
+    return std::upper_bound(entries.begin(), entries.end(), id,
+                            [](int wanted, const Entry& e) { return wanted < e.id; });
 }
 
 } // namespace
@@ -152,15 +232,16 @@
 void Engine::runStartsAndUpdates() {
     // Starts get a pass of their own, so a component's update can rely on the components found in
     // this pass having started, even those later in the tree.
+    SiblingTrail siblings; // empty again after each walk; shared to reuse its storage
     for (Node* root : roots()) {
-        forEachActiveComponent(*root, [](Component& c) {
+        forEachActiveComponent(*root, siblings, [](Component& c) {
             if (c.needsStart()) {
                 c.runStart();
             }
         });
     }
     for (Node* root : roots()) {
-        forEachActiveComponent(*root, [](Component& c) {
+        forEachActiveComponent(*root, siblings, [](Component& c) {
             // A component added during this frame's updates starts before it updates.
             if (c.needsStart()) {
                 c.runStart();
@@ -172,7 +253,8 @@
 
 int Engine::addPhaseHook(FramePhase phase, std::function<void()> hook) {
     // Phase hooks, deactivation hooks and routines draw ids from one counter. It begins at 1,
-    // which leaves 0 free for startRoutine to report a refusal.
+    // which leaves 0 free for startRoutine to report a refusal. Ids only grow and entries are only
+    // appended, so both hook lists are in ascending id order, as firstAfter needs.
     hooks_.push_back({nextId_, phase, std::move(hook)});
     return nextId_++;
 }
@@ -182,13 +264,17 @@
 }
 
 void Engine::runPhase(FramePhase phase) {
-    // Works on a copy so that a hook may add or remove hooks. One added now first runs at the next
-    // phase run; one removed now may still be called in this one.
-    const auto hooks = hooks_;
-    for (const auto& h : hooks) {
-        if (h.phase == phase) {
-            h.fn();
-        }
+    // A hook may add or remove hooks. One added now has an id from the limit on and first runs at
+    // the next phase run; one removed now is not called any more, as its owner may be gone.
+    const int limit = nextId_;
+    for (auto it = firstAfter(hooks_, 0); it != hooks_.end() && it->id < limit;) {
+        const int id = it->id;
+        if (it->phase == phase) {
+            // Copy: the hook may remove itself, or move the list's entries by adding another.
+            const auto fn = it->fn;
+            fn();
+        }
+        it = firstAfter(hooks_, id);
     }
 }
 
@@ -202,9 +288,15 @@
 }
 
 void Engine::nodeDeactivating(Node& node) {
-    // Index walk, no copy: this runs for every node of a hidden screen.
-    for (std::size_t i = 0; i < deactivationHooks_.size(); ++i) {
-        deactivationHooks_[i].fn(node);
+    // This runs for every node of a hidden screen, so the list is not copied, only the function
+    // about to be called: the hook may remove itself or add another. It is not moved out instead,
+    // because a hook that hides a further node comes back here and needs every function in place.
+    // A hook added now is told of this node too; one removed now is not.
+    for (auto it = firstAfter(deactivationHooks_, 0); it != deactivationHooks_.end();) {
+        const int id = it->id;
+        const auto fn = it->fn;
+        fn(node);
+        it = firstAfter(deactivationHooks_, id);
     }
 }
 
@@ -259,11 +351,17 @@
 
 namespace {
 
+// Only the root of a scene has a scene without having a parent.
+bool isSceneRoot(const Node& node) {
+    return !node.parent() && node.scene() != nullptr;
+}
+
 // A node on its way out takes its subtree with it; destroys asked for inside it (by the hooks
-// that run while it is torn down) must not be queued a second time.
+// that run while it is torn down) must not be queued a second time. A scene's root is never
+// deleted by a destroy, so a mark on it takes nothing along.
 bool goesWithPendingNode(const Node& node) {
     for (const Node* n = &node; n; n = n->parent()) {
-        if (n->isDestroyPending()) {
+        if (n->isDestroyPending() && !isSceneRoot(*n)) {
             return true;
         }
     }
@@ -274,8 +372,9 @@
 
 void Engine::queueDestroy(Node& node) {
     // A second request for the same node, or one for a node inside a pending subtree, is dropped
-    // here, so a node is not recorded twice.
-    if (!goesWithPendingNode(node)) {
+    // here, so a node is not recorded twice. The node's own mark is tested apart because a scene's
+    // root does not count as going with itself.
+    if (!node.destroyPending_ && !goesWithPendingNode(node)) {
         node.destroyPending_ = true;
         pendingNodes_.push_back(&node);
     }
@@ -289,6 +388,16 @@
 }
 
 void Engine::flushDestroys() {
+    // Turns down a node without a parent. It stays where it is, so the mark is taken back; a
+    // pending node could not become active.
+    const auto refusedAsRoot = [](Node* n) {
+        if (n->parent()) {
+            return false;
+        }
+        Log::warning("destroy: \"" + n->name() + "\" is a root and is owned elsewhere");
+        n->destroyPending_ = false;
+        return true;
+    };
     // Destroy hooks may queue further nodes and components; the loop repeats until a round adds
     // nothing. Each round moves the lists out first, so new requests go into empty ones.
     while (!pendingNodes_.empty() || !pendingComponents_.empty()) {
@@ -297,8 +406,9 @@
         for (Component* c : components) {
             Node& owner = c->node();
             // Happens when the component was queued first and its node later in the same round;
-            // destroyNow then runs its destroy hook.
-            if (owner.destroyPending_) {
+            // destroyNow then runs its destroy hook. A node without a parent is going to be
+            // refused below, so its component is destroyed here on its own.
+            if (owner.destroyPending_ && owner.parent()) {
                 continue; // goes with its node
             }
             c->runDestroy();
@@ -307,29 +417,17 @@
         }
         auto nodes = std::move(pendingNodes_);
         pendingNodes_.clear();
-        // A node whose ancestor is also going is destroyed with it.
-        std::vector<Node*> tops;
+        // Roots are refused before the list is reduced: a root that stays must not pass for an
+        // ancestor that takes the nodes queued inside it along.
+        std::erase_if(nodes, refusedAsRoot);
+        // A node whose ancestor is also going is destroyed with it. queueDestroy refuses a child
+        // of a pending parent, but a child queued before its parent is in the list too. With child
+        // C queued first and then parent P, only P is kept; otherwise C's pointer would dangle
+        // once P was deleted. Every node left here has a parent.
+        std::erase_if(nodes, [](const Node* n) { return goesWithPendingNode(*n->parent()); });
         for (Node* n : nodes) {
-            bool coveredByAncestor = false;
-            // queueDestroy refuses a child of a pending parent, but a child queued before its
-            // parent is in the list too. With child C queued first and then parent P, only P is
-            // kept; otherwise C's pointer would dangle once P was deleted.
-            for (Node* p = n->parent(); p; p = p->parent()) {
-                if (p->destroyPending_) {
-                    coveredByAncestor = true;
-                    break;
-                }
-            }
-            if (!coveredByAncestor) {
-                tops.push_back(n);
-            }
-        }
-        for (Node* n : tops) {
-            if (!n->parent()) {
-                Log::warning("destroy: \"" + n->name() + "\" is a root and is owned elsewhere");
-                // The root stays in its tree, so the mark is taken back; a pending node could not
-                // become active.
-                n->destroyPending_ = false;
+            // Asked again, since the hooks of a node torn down before may have detached this one.
+            if (refusedAsRoot(n)) {
                 continue;
             }
             // The order matters: disable hooks run while the subtree is whole, destroy hooks
